When an encoder test fails today, its output is hard to use. A mismatch between the two MP3s encoded from the same sound prints both binary files in full, the traced length and the WAV sample index appear as bare numbers, and a file that does not decode shows up only as a wrong rate and length. If a failed write creates the missing folder, the output does not say which writer did it. Please make these failures explain themselves in a line of plain text, with every existing check kept as strict as it is now.

These tests check the right things, but several of them report a failure badly. The encoders produce binary files and long sample buffers, so the default output of an assertion is often either far too much or a number without a unit. My goal is to change what a failing run says without changing what makes it fail, apart from a few extra checks that follow from the existing ones.

The worst case is `EXPECT_EQ(ba, bb)` in `SameSoundSameBytes`. Both operands are `std::string` objects holding a whole MP3, and GoogleTest prints both values when they differ, with the non-printable bytes escaped. Whoever reads that wants two facts: where the files part, and whether they have the same length. I add a static `sameBytes` to the fixture that returns a `::testing::AssertionResult`, so the test can wrap it in `EXPECT_TRUE` and the explanation travels with the result. The simpler `EXPECT_TRUE(ba == bb)` would avoid the dump, but it would say nothing about the position.

The comparison has to remain exact. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so `sameBytes` succeeds only when both returned iterators are at their ends. For contents `ABCD` and `ABXD`, the present line prints both strings; the new one reports the first difference at byte 2 and sizes of 4 and 4 bytes. For `ABC` and `ABCD` it reports byte 3, with sizes 3 and 4, so a truncated file still fails. Two empty strings would count as equal, which is why the `ba.empty()` check stays, now with a message saying that `a.mp3` is empty or cannot be read.

The MP3 length loop uses `SCOPED_TRACE(length)`, which for the first case adds only `4410` to a failure. The reader has to find out that this is a sample count, and then work out where the burst lies. I compute `at` first and put both in the trace, so the same case reads `4410 samples, burst from sample 1470`. All assertions inside the loop body inherit that text, so I do not repeat it in each message.

A file that does not decode is a different fault from one with the wrong length, but today the two look alike. `decodeFile` returns empty samples when decoding fails, so the MP3 test reports a mismatched size and then stops at `onsets.empty()`, probably after a rate mismatch as well. I put an `ASSERT_FALSE(d.samples.empty())` straight after the decoding, with a message that names the file. Every length in the loop is positive and the WAV buffer has six samples, so this holds whenever the existing size checks hold. Making it fatal costs little, because both tests already end at a later fatal assertion when there are no samples.

For a decoded MP3 of the wrong length, the signed difference is the useful number, since the lengths are chosen to expose untrimmed padding. If 4608 samples came back for the 4410 case, the present output would give just the two sizes, while the new message adds that the length is off by 198 samples. Both sizes are unsigned, so I convert them to `long long` before subtracting; otherwise a short decode would print an enormous positive number. The onset check also gains a message, and the 0.05 level gets a local name so that the message and the call to `onsetsMs` cannot disagree.

The WAV loop ends its assertion with `<< i`, which for the last sample prints a lone `5`. That sample is the interesting one, because 2.0 is written and the clamped value 1.0 is expected. The new message reads `sample 5, written as 2`, which shows at once that the clamping case failed. The expected value is still `std::clamp(s[i], -1.0f, 1.0f)` and the tolerance is still `1e-4f`; I only give the value a name so that the assertion fits comfortably on its line.

`AnUnwritableFolderFailsAndLeavesNothing` calls both writers and only then looks for the folder, so a failure there could come from either of them. Checking after each writer settles that. If `writeMp3` created the folder, the first check would fail and name it. The second would then fail too, so its wording says that the folder exists after `writeWav` rather than claiming that `writeWav` made it. The final state is still checked, so the existing guarantee is intact.

No new include is needed: `std::mismatch` comes from `<algorithm>` and `std::to_string` from `<string>`, which the file probably includes already for `std::clamp` and the byte strings. I do not add tests for the messages themselves, since they matter only when something else is broken. What remains pinned down is the encoders' behaviour: the same rate, lengths, onset tolerance, byte equality, sample values and refusal to write into a missing folder.

@@ -30,6 +30,15 @@
       s[i] = 0.5f * static_cast<float>(std::sin(2 * 3.14159265 * 1000.0 * (i - at) / kRate));
     return s;
   }
+  // Whether the contents of two files are equal. A failure says where they part and how long each
+  // is; EXPECT_EQ would print both files whole.
+  static ::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // Both must be at their ends: a file that is only the start of the other differs from it.
+    if (inA == a.end() && inB == b.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (inA - a.begin())
+                                         << "; the files hold " << a.size() << " and " << b.size() << " bytes";
+  }
   // Declared after scratch_, because members are initialised in that order and this one reads it.
   fs::path dir_ = scratch_.path();
 };
@@ -38,20 +47,26 @@
   // None of these is a multiple of the 1152 samples in an MP3 frame, so the padding has to be
   // trimmed for the lengths to match.
   for (std::size_t length : {std::size_t{4410}, std::size_t{44100}, std::size_t{123457}}) {
-    SCOPED_TRACE(length);
     const std::size_t at = length / 3;
+    SCOPED_TRACE(std::to_string(length) + " samples, burst from sample " + std::to_string(at));
     const fs::path file = dir_ / "burst.mp3";
     ASSERT_TRUE(writeMp3(file, burst(length, at)));
     // The partial file must be gone once writeMp3 reports success.
     EXPECT_FALSE(fs::exists(dir_ / "burst.mp3.part"));
     const testaudio::Decoded d = testaudio::decodeFile(file);
+    // Said first, or a file that does not decode would look like one of the wrong rate and length.
+    ASSERT_FALSE(d.samples.empty()) << "burst.mp3 does not decode";
     EXPECT_EQ(d.rate, kRate);
     EXPECT_EQ(d.channels, 1);
-    EXPECT_EQ(d.samples.size(), length);
+    // Signed, so that a sound cut short shows as a negative number.
+    EXPECT_EQ(d.samples.size(), length)
+        << "the decoded length is off by "
+        << static_cast<long long>(d.samples.size()) - static_cast<long long>(length) << " samples";
     // Well above the default threshold, so faint coding noise ahead of the burst is not taken for
     // its start; the burst itself peaks at 0.5.
-    const auto onsets = testaudio::onsetsMs(d.samples, kRate, 0.05f);
-    ASSERT_FALSE(onsets.empty());
+    const float threshold = 0.05f;
+    const auto onsets = testaudio::onsetsMs(d.samples, kRate, threshold);
+    ASSERT_FALSE(onsets.empty()) << "no burst found: no onset above " << threshold;
     EXPECT_NEAR(onsets.front(), 1000.0 * at / kRate, 1.0);
   }
 }
@@ -62,9 +77,9 @@
   ASSERT_TRUE(writeMp3(dir_ / "b.mp3", s));
   std::ifstream a(dir_ / "a.mp3", std::ios::binary), b(dir_ / "b.mp3", std::ios::binary);
   const std::string ba((std::istreambuf_iterator<char>(a)), {}), bb((std::istreambuf_iterator<char>(b)), {});
-  // Two empty files would also compare equal.
-  EXPECT_FALSE(ba.empty());
-  EXPECT_EQ(ba, bb);
+  // Two empty files would also compare equal, and so would two that cannot be read.
+  EXPECT_FALSE(ba.empty()) << "a.mp3 is empty or cannot be read";
+  EXPECT_TRUE(sameBytes(ba, bb));
 }
 
 TEST_F(Encoders, WavHoldsTheSamplesAsSixteenBitPcm) {
@@ -73,16 +88,23 @@
   const Samples s = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f};
   ASSERT_TRUE(writeWav(dir_ / "c.wav", s));
   const testaudio::Decoded d = testaudio::decodeFile(dir_ / "c.wav");
+  ASSERT_FALSE(d.samples.empty()) << "c.wav does not decode";
   EXPECT_EQ(d.rate, kRate);
   ASSERT_EQ(d.samples.size(), s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(d.samples[i], std::clamp(s[i], -1.0f, 1.0f), 1e-4f) << i;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const float expected = std::clamp(s[i], -1.0f, 1.0f);
+    EXPECT_NEAR(d.samples[i], expected, 1e-4f) << "sample " << i << ", written as " << s[i];
+  }
 }
 
 TEST_F(Encoders, AnUnwritableFolderFailsAndLeavesNothing) {
-  EXPECT_FALSE(writeMp3(dir_ / "missing" / "x.mp3", burst(4410, 100)));
-  EXPECT_FALSE(writeWav(dir_ / "missing" / "x.wav", burst(4410, 100)));
-  // A failed write must not create the folder either.
-  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  const fs::path missing = dir_ / "missing";
+  // A failed write must not create the folder either. Looked for after each writer, so that a
+  // failure tells which of them made it.
+  EXPECT_FALSE(writeMp3(missing / "x.mp3", burst(4410, 100)));
+  EXPECT_FALSE(fs::exists(missing)) << "the folder exists after writeMp3";
+  EXPECT_FALSE(writeWav(missing / "x.wav", burst(4410, 100)));
+  EXPECT_FALSE(fs::exists(missing)) << "the folder exists after writeWav";
 }
 
 }  // namespace
